With an automatic threshold, the HTML report says only "automatic, per run and target". The values appear nowhere in its static text, only in charts that the page's script draws. A reader who prints the report, searches it or opens it without scripts cannot tell which threshold the Ct values rest on. For a plate with amplification groups, list each group's threshold as readable text in the Amplification section, with its origin, its cycles, its wells and how many of those have a linear Ct. The automatic option and the section's hint should point to the list.

The comment at the top describes two layers: static HTML for everything that is text, so that the numbers can be read, printed and searched without running a script, and embedded JSON for the charts. The amplification section does not keep that promise. When `plate.groups` is not empty, `writeAmplification` writes a hint, an empty toolbar and an empty `amp-charts` container. The hint says that each chart comes with its threshold, but the static markup of the section holds no threshold value.

The options list in the summary does not fill the gap. With `o.threshold` set, it prints that one number followed by "(fixed)". Without it, which is the default in `AnalysisOptions`, it prints "automatic, per run and target" and stops there. That is exactly the case where the values are not known in advance and can differ from group to group, so it is the case where the reader most needs them.

All the data is already in `AmplificationGroup`: run, target, `cycles`, `threshold`, `thresholdFromUser` and the indices of its wells. A small table written from these fields is therefore enough, and neither the analysis nor the JSON has to change. I considered adding a threshold column to the wells table instead, but a threshold belongs to a run and target, so the same number would repeat on every row of a group. Listing the values inside the options entry would also work for two targets, but it becomes unreadable on a plate with many.

The table goes below the charts in the same section, because it is the text counterpart of what the charts show. I build it with `headerRow`, `numberCell` and `textCell`, and I give it the `sortable` class, which the page script probably picks up without knowing the table's id. The Run column appears only when `severalRuns(plate)` is true. The threshold uses `significant` with four digits, because fluorescence units vary widely between instruments and a fixed number of decimals would suit some files badly.

Besides the total number of wells, I count those with a finite `ctLinear`. The header documents that value as the threshold crossing, so the count tells the reader how many wells in the group have a Ct that comes directly from this threshold. I deliberately do not use `chosenCq` with the plate's method: with the sigmoid method it would count logistic fits, which say nothing about the threshold. The column is headed "Wells with a Ct (linear)" so that the number stays unambiguous whichever method feeds the statistics.

Take a plate with one run and one automatic group: target IL6, threshold 0.25, 40 cycles and three wells, two of which have a linear Ct. Today the options say "automatic, per run and target", and 0.25 is missing from the section's static text. Afterwards the same entry continues with ": see Thresholds", linked to the table, whose row reads IL6, 0.2500, automatic, 40, 3, 2. If the user fixes the threshold at 0.25 instead, the options entry stays "0.25 (fixed)" without a link, and the row says "fixed by option".

A plate without groups keeps its present message, and the table is not written. The link must then be absent too, or it would point to nothing, so it depends on `plate.groups` as well as on `o.threshold`. A group whose threshold is NaN still gets a row, with an empty value that `numberCell` shows as a dash. Target and run names come from the plate file and go through `textCell`, which escapes them. The existing sentence about the file's own units, written when the scale is not 1, already speaks of thresholds in general, and the results record says that they are given back in those units, so it holds for the table as well.

A test should pin down the row for an automatic group and the one for a fixed threshold, and check that two groups give two rows. It should also check that the linear count ignores a well that has only a sigmoid Ct, and that a plate without groups contains neither the table nor the link. `writeHtmlReport` keeps its signature, so the call in main.cpp that writes report.html compiles unchanged, and its output gains the table, the link and one sentence in the hint.

@@ -1,7 +1,8 @@
 // The HTML report. The page is written in two layers:
 //  - static HTML for everything that is text: the header, the options, the
-//    warnings and skipped reactions and every result table, so that the
-//    numbers can be read, printed and searched without running a script;
+//    warnings and skipped reactions and every result table, including the
+//    thresholds the charts draw, so that the numbers can be read, printed
+//    and searched without running a script;
 //  - the plate's JSON document (the one writeJson() writes) embedded in a
 //    data block, from which the inline script draws the charts as SVG and
 //    makes the tables sortable.
@@ -441,8 +442,11 @@
   out << "<h3>Analysis options</h3>\n<dl class=\"options\">";
   out << "<div><dt>Threshold</dt><dd>"
       << (o.threshold ? escape(readable(*o.threshold)) + " (fixed)"
-                      : std::string("automatic, per run and target"))
-      << "</dd></div>";
+                      : std::string("automatic, per run and target"));
+  if (!o.threshold && !plate.groups.empty()) {
+    out << ": see <a href=\"#thresholds\">Thresholds</a>";
+  }
+  out << "</dd></div>";
   out << "<div><dt>Fluorescence scale</dt><dd>\u00d7" << factorMarkup(plate.scale)
       << (o.scale ? ", as given" : ", chosen from the data");
   if (!plate.scaleReason.empty()) out << ": " << escape(plate.scaleReason);
@@ -520,6 +524,37 @@
   out << "</section>\n";
 }
 
+// The threshold of each amplification group as text: the charts draw it,
+// but only with the script. The wells with a Ct are counted by the linear
+// method whatever the statistics use, since only that Ct is the crossing.
+void writeThresholds(const PlateResult& plate, std::ostream& out) {
+  const bool runs = severalRuns(plate);
+  out << "<h3 id=\"thresholds\">Thresholds</h3>\n"
+      << "<div class=\"table-wrap\"><table class=\"sortable\" id=\"threshold-table\">\n";
+  headerRow(out, runs,
+            {{"Target"},
+             {"Threshold", true},
+             {"Set"},
+             {"Cycles", true},
+             {"Wells", true},
+             {"Wells with a Ct (linear)", true}});
+  out << "<tbody>\n";
+  for (const AmplificationGroup& g : plate.groups) {
+    std::size_t crossing = 0;
+    for (std::size_t i : g.wells) crossing += std::isfinite(plate.wells[i].ctLinear) ? 1 : 0;
+    out << "<tr>";
+    if (runs) textCell(out, g.run);
+    textCell(out, g.target);
+    numberCell(out, g.threshold, significant(g.threshold, 4));
+    textCell(out, g.thresholdFromUser ? "fixed by option" : "automatic");
+    numberCell(out, static_cast<double>(g.cycles), std::to_string(g.cycles));
+    numberCell(out, static_cast<double>(g.wells.size()), std::to_string(g.wells.size()));
+    numberCell(out, static_cast<double>(crossing), std::to_string(crossing));
+    out << "</tr>\n";
+  }
+  out << "</tbody></table></div>\n";
+}
+
 void writeAmplification(const PlateResult& plate, std::ostream& out) {
   out << "<section id=\"amplification\">\n<h2>Amplification</h2>\n";
   if (plate.groups.empty()) {
@@ -527,7 +562,8 @@
            "amplification readings that could be analysed.</p>\n";
   } else {
     out << "<p class=\"hint\">One chart per run and target, with its threshold. Ct marks sit "
-           "where each curve crosses the threshold; point at a curve to identify its well.";
+           "where each curve crosses the threshold; point at a curve to identify its well. "
+           "The table below the charts lists the thresholds.";
     if (plate.scale != 1.0) {
       out << " Fluorescence and thresholds are shown in the file&#39;s own units; the analysis "
              "multiplied them by "
@@ -536,6 +572,7 @@
     out << "</p>\n"
         << "<div class=\"toolbar\" id=\"amp-controls\"></div>\n"
         << "<div class=\"charts\" id=\"amp-charts\"></div>\n";
+    writeThresholds(plate, out);
   }
   out << "</section>\n";
 }
